The window and name lookup benchmarks trust their set-up blindly. If the system cannot make a temporary directory, the window cases go on with a book file in the root directory. If the window's tree is missing or empty, the tree click case crashes or times a click on no group. The two indexed name lookup cases never look at what they found, so a lookup that misses its member is reported as an ordinary timing. Such a case should be reported as an error with its reason, so that nobody takes its figure for a real measurement.

Both window cases create a `QTemporaryDir` and pass `dir.path()` straight to `AddressBookPath`. Qt documents that this path is empty when the directory could not be created, which can happen with a full or read-only temporary location. `AddressBookPath` appends "/AddressBook.bin" to whatever directory it gets, so an empty path gives "/AddressBook.bin". The benchmark then ties its book to a file in the root directory, and `TFormAdrBk` probably reads that file if one exists. Nothing in the output would say so.

The tree click case has a second weak spot. `findChild` returns null when no `QTreeWidget` is called "TreeViewGroup", and `tree->topLevelItem(0)` then dereferences that null pointer. An empty tree gives a null `root`, and `root->child(0)` fails in the same way. A root without children is quieter: `child(0)` returns null, `setCurrentItem` gets no item, and the loop yields a figure that still carries the label "group, then the whole book".

The lookup cases do not crash, but they discard their answer. `BM_NameLookup` calls `FindEntriesByName` once to build the index and ignores the result, and both cases hand the timed result only to `DoNotOptimize`. A lookup that misses may well be faster than one that hits, so a fault in the index could pass for an improvement. The right answer is known in advance: the name is built from `kBigBook - 7`, and the members are numbered from 1 to `kBigBook`, so exactly one id should come back.

I use `state.SkipWithError` for all of these, because it is the benchmark library's own way to mark a case as failed with a message while the other cases still run. An assertion or `qFatal` would end the whole program, which is too much when the sort and lookup cases do not need a temporary directory at all. The library also allows an early return after `SkipWithError`, so the set-up checks can leave before the timing loop starts.

The directory check is needed twice, so I put it in one helper, `setBookDir`, which sets the book's path only when the directory is valid and otherwise reports Qt's own error string. With a valid directory such as "/tmp/x", the path is "/tmp/x/AddressBook.bin" both now and afterwards. With a failed one, the present lines set "/AddressBook.bin", whereas the new lines leave the path untouched and return before `makeBook` and the window. The tree checks occur once and can stay inline, with separate messages for a missing tree and for a tree that lists no group.

For the lookups, a helper called `findsMember` accepts a list of exactly one id that equals the expected one. For "Member 999993" the correct answer is the single id 999993, and timing goes ahead. Today an empty list would be timed without comment; afterwards it gives the error "the lookup did not find its member alone". A list with an extra id is refused too, since the names in this book are unique.

The place of each lookup check matters for the figures. `BM_NameLookup` can check the call it already makes before the loop, so its timed code does not change. `BM_NameLookupAfterAChange` has to check a lookup made after a rename, so I keep the result in `found` and check it once the loop ends. That covers the last rename rather than each one, but it adds no comparison and no further pause to the loop. The only difference in the timed part is that the list is assigned to a variable instead of being a temporary, which is negligible beside rebuilding an index of a million names.

This is a benchmark program, so I would verify it by running it. In a normal environment every case should still report a timing and none an error. With the temporary location set to a directory that does not exist, both window cases should show the directory message while the others finish as usual. Temporarily changing the expected id should make both indexed lookup cases report their error.

@@ -89,11 +89,24 @@
 }
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Puts the book's file in `dir`. False, the case reported as an error, when the system could not make the
+// directory: its path is empty then, and the book's file would be one in the root directory.
+bool setBookDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary directory for the book: ") + dir.errorString();
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    g_book.setFilePath(AddressBookPath(dir.path()));
+    return true;
+}
+
 // The window as the user meets it: shown (tree built, whole book listed and sorted, painted), then a
 // click on a group node in the tree, then back to the root.
 void BM_WindowOpen(benchmark::State& state) {
     QTemporaryDir dir;
-    g_book.setFilePath(AddressBookPath(dir.path()));
+    if (!setBookDir(state, dir))
+        return;
     makeBook();
     TFormAdrBk window(g_book);
     for (auto _ : state) {
@@ -106,13 +119,22 @@
 
 void BM_WindowTreeClick(benchmark::State& state) {
     QTemporaryDir dir;
-    g_book.setFilePath(AddressBookPath(dir.path()));
+    if (!setBookDir(state, dir))
+        return;
     makeBook();
     TFormAdrBk window(g_book);
     window.show();
     QCoreApplication::processEvents();
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeViewGroup"));
+    if (!tree) {
+        state.SkipWithError("the window has no tree called TreeViewGroup");
+        return;
+    }
     QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || root->childCount() == 0) {
+        state.SkipWithError("the tree lists no group to click");
+        return;
+    }
     for (auto _ : state) {
         tree->setCurrentItem(root->child(0)); // a group of 100 entries
         QCoreApplication::processEvents();
@@ -145,10 +167,20 @@
     return *book;
 }
 
+// Whether a lookup found the member `id` and nothing else. When it did not, the case is reported as an
+// error: the time of a lookup that misses says nothing about one that finds.
+bool findsMember(benchmark::State& state, const QList<int32_t>& found, int32_t id) {
+    if (found.size() == 1 && found.first() == id)
+        return true;
+    state.SkipWithError("the lookup did not find its member alone");
+    return false;
+}
+
 void BM_NameLookup(benchmark::State& state) {
     const AddressBook& book = bigBook();
     const QByteArray name = "Member " + QByteArray::number(kBigBook - 7);
-    FindEntriesByName(book, name); // the index, once
+    if (!findsMember(state, FindEntriesByName(book, name), kBigBook - 7)) // builds the index, once
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindEntriesByName(book, name));
     state.counters["members"] = double(book.MemberMap().size());
@@ -160,13 +192,16 @@
     AddressBook& book = bigBook();
     const QByteArray name = "Member " + QByteArray::number(kBigBook - 7);
     sMember renamed = book.MemberMap().at(1);
+    QList<int32_t> found;
     for (auto _ : state) {
         state.PauseTiming();
         putField(renamed.name, renamed.name[0] == 'M' ? QByteArray("Renamed") : QByteArray("Member 1"));
         book.putMember(renamed);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FindEntriesByName(book, name));
-    }
+        found = FindEntriesByName(book, name);
+        benchmark::DoNotOptimize(found);
+    }
+    findsMember(state, found, kBigBook - 7); // the last lookup, checked outside the timing
 }
 BENCHMARK(BM_NameLookupAfterAChange)->Unit(benchmark::kMillisecond);
 
